The network message fuzzer exercises only the reading and writing of messages. printableNetText, which makes text safe to show, never sees its arbitrary bytes. Have the fuzzer also treat each input as such a text and check the documented result: cut to the given limit and no shorter, printable ASCII kept in place, and any other byte shown as '?'. A slip there could let control bytes through.

LLVMFuzzerTestOneInput goes straight from declaring its NetMessage to decodeNetMessage, so the raw input is only ever judged as a message. NetMessage.h also declares printableNetText, whose contract is short and exact: the text cut to `limit` bytes, with every byte outside printable ASCII shown as '?'. It probably handles text that did not come from this machine, which is the kind of data a fuzzer produces for free. Nothing in this harness calls it today.

The contract fixes the result for any input, so I can compare the whole output instead of asking only whether it is printable. A check on printability alone would accept an empty string, a text cut too early, or one where good characters have become '?'. The new helper, checkShownText, therefore requires the length to be the smaller of the text's size and the limit, and then compares each byte in its place. I build the text from the raw input instead of using the decoded fields, because the reader should already have refused unprintable bytes in those, and they would never reach the '?' case.

The call has to come before decodeNetMessage. Most random inputs are refused as messages, and the checks should run for those too. I use three limits. Zero must give an empty string, kNetMaxName is the real limit for a machine name, and the input's own size is the boundary where nothing may be cut. An empty input makes the first and last limits equal, which is harmless. The range constructor of std::string handles that case as well, since it copies nothing from an empty range.

Take the four bytes 'A', 0x07, 0xff, 'b'. At present they are only offered to decodeNetMessage, which has to refuse them because a message starts with 'G' 'H'; how they would be shown goes unchecked. With the new checks, limit 0 must give an empty string, while kNetMaxName, which is 16, and the size limit of 4 must both give "A??b". For twenty 'G' bytes, the limit of 16 must give exactly sixteen of them and the limit of 20 must give all twenty. A version that cut one byte early would pass unnoticed now and would abort afterwards.

The byte comparison must not depend on whether char is signed. 0xff is negative where char is signed and fails the lower bound of 0x20; where char is unsigned it fails the upper bound of 0x7e. Both lead to '?', and so does 0x7f, which is not printable. The comment at the top describes only the message reader, so it needs a sentence about this second target. The added work is three linear passes over the input, which should be small for a fuzz target, and the message path still receives the same data and size.

@@ -3,6 +3,9 @@
 // byte strings read as one message, and nothing read was skipped). A message of another protocol (a
 // hello or a refusal, the only ones that read) may carry more: what was read must be its start. What is
 // refused has a reason of one printable line.
+//
+// The same bytes are also taken as a text to show, whether they read as a message or not: it must come
+// out cut to its limit and no shorter, with its printable bytes in place and a '?' for any other.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +33,30 @@
     return true;
 }
 
+// Compares the whole shown text with what it must be, not only whether it is printable: an empty text,
+// or one cut too soon, would be printable too.
+void checkShownText(const std::string& text, size_t limit) {
+    const std::string shown = printableNetText(text, limit);
+    const size_t kept = text.size() < limit ? text.size() : limit;
+    check(shown.size() == kept, "a shown text is not cut to its limit");
+    for (size_t i = 0; i < kept; ++i) {
+        const char c = text[i];
+        if (c < 0x20 || c > 0x7e)
+            check(shown[i] == '?', "an unprintable byte is not shown as '?'");
+        else
+            check(shown[i] == c, "a printable byte is not shown as it is");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the reading, which returns early for most inputs.
+    const std::string text(data, data + size);
+    checkShownText(text, 0);
+    checkShownText(text, kNetMaxName);
+    checkShownText(text, size);  // nothing to cut
+
     NetMessage m;
     std::string why;
     if (!decodeNetMessage(data, size, &m, &why)) {
